Setting up the receiver of the notification service's signals is hard to follow. One function mixes choosing and opening the session bus, subscribing to signals, and working out whether the service reads the body as markup. Make each of those concerns readable on its own, so that either can be changed without re-reading the whole setup. Behaviour must stay exactly as it is, including when the bus is missing or the service gives no answer.

Once `Signals()` finds that it has no receiver with a live connection, it does several unrelated jobs in one run of statements. It drops the old named connection, reads `DBUS_SESSION_BUS_ADDRESS`, picks one of two `connectToBus` overloads, creates the `TNotifySignals` object and subscribes it to two signals. Then it sends `GetCapabilities`, checks the reply and sets `s->Markup`. The locals `address`, `caps` and `reply` each matter to only one of these jobs, yet they share a scope with the rest. The comments about the bus address and about markup sit in the middle of the function, where they explain fragments instead of whole steps.

I split out the two parts that have a clear result: `OpenBus()` returns a connection, and `ReadsMarkup()` answers a yes-or-no question about the service. The creation of the receiver and the two `bus.connect` calls stay in `Signals()`, because they are what that function is for. The call to `disconnectFromBus` moves into `OpenBus()` along with the connecting. The connection is identified by the name `Connection`, and asking for a name that is still registered would hand back the old, closed connection. Keeping the two steps together means that nobody can open the bus and forget to release the name first.

The order of effects has to survive. `delete s` still runs before the old connection is dropped, the `isConnected()` check still comes before the receiver is created, and the capabilities question still comes after both subscriptions. For the address, an unset or empty `DBUS_SESSION_BUS_ADDRESS` selects the `QDBusConnection::SessionBus` overload, and a non-empty value is converted with `QString::fromUtf8` and used as the address. Today a conditional expression makes that choice; an early return in `OpenBus()` makes the same one.

The markup answer needs a little more care, because today `s->Markup` is assigned only inside an `if`, whereas now it is always assigned. A reply listing "body" and "body-markup" gives true under both forms, and a reply listing only "body" gives false under both. If the service returns an error or stays silent past the 2000 millisecond limit, the present code leaves the member at its declared default, which is false. `ReadsMarkup()` returns false at the first condition, so the member ends up with the same value. A reply without arguments fails the second condition, so `first()` is still never called on an empty list.

Callers need no change: `SendDesktopNotification` still gets either a receiver or null. No new test is strictly required, since nothing observable differs. The program already has a test that sends a body containing "<" and "&", which is the kind of text the markup flag exists for. If that coverage is extended, the useful cases are a service that advertises "body-markup", one that does not, and one that answers `GetCapabilities` with an error. A second useful check would restart the bus between two notifications, because that exercises releasing the name and connecting again.

@@ -21,6 +21,27 @@
 
 const char* const Connection = "zrv-notify";
 
+// A fresh connection to the session bus of now, not to the one the bus
+// library read at its first use. Not connected when there is no bus.
+QDBusConnection OpenBus()
+{
+    QDBusConnection::disconnectFromBus(Connection);
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, Connection);
+    return QDBusConnection::connectToBus(QString::fromUtf8(address), Connection);
+}
+
+// Whether the service reads markup: it would take "<" in the text as a tag.
+// False when it does not answer.
+bool ReadsMarkup(const QDBusConnection& bus)
+{
+    const QDBusMessage caps = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
+    const QDBusMessage reply = bus.call(caps, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && reply.arguments().first().toStringList().contains("body-markup");
+}
+
 // The receiver of the service's signals, a child of the application with a
 // connection of its own to the session bus. Made at the first notification
 // and again once that bus went away (its daemon restarted): a closed
@@ -31,23 +52,14 @@
     if (s && QDBusConnection(Connection).isConnected())
         return s;
     delete s;
-    QDBusConnection::disconnectFromBus(Connection);
-    // The bus of now, not the one the bus library read at its first use.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    QDBusConnection bus = address.isEmpty()
-                              ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, Connection)
-                              : QDBusConnection::connectToBus(QString::fromUtf8(address), Connection);
+    QDBusConnection bus = OpenBus();
     if (!bus.isConnected())
         return nullptr;
     s = new TNotifySignals;
     s->setParent(qApp);
     bus.connect(Service, Path, Interface, "ActionInvoked", s, SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, "NotificationClosed", s, SLOT(NotificationClosed(uint, uint)));
-    // A service that reads markup would take "<" in the text as a tag.
-    QDBusMessage caps = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
-    QDBusMessage reply = bus.call(caps, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        s->Markup = reply.arguments().first().toStringList().contains("body-markup");
+    s->Markup = ReadsMarkup(bus);
     return s;
 }
 
